When a VESA mode cannot be set, the switch back can leave CurrentVideoMode naming the failed mode, or never finish when the previous VESA mode fails too. A failed switch should always end in a mode that is really set, because drawing code relies on it.

When VesaControllerInfoRead or VesaModeSet fails, VideoModeSet drops the VESA state, calls itself with the previous mode and returns 0. As the comment there says, CurrentVideoMode still holds the failed mode during that nested call, and a previous mode of −1 leads to the restore mode. This works when the mode it falls back to is a different one that can be set, and it goes wrong in two other cases.

The first case is a restore mode that is itself the failed mode. The command line passes any number to SetRestoreVideoMode, so take a restore mode of 0x102, which the emulated card does not offer, and a first call of VideoModeSet(-1). The attempt fails and the nested VideoModeSet(-1) resolves to 0x102 again. That equals CurrentVideoMode, so the nested call returns early as "already set". The display stays in mode 13h while CurrentVideoMode says 0x102. The second case is two VESA modes that both fail, for example a switch from 0x101 to 0x103 when the controller block can no longer be read. The nested call for 0x101 sees 0x103 as its previous mode, goes back to that, and the recursion never ends.

I choose the fallback explicitly: the previous mode, or the restore mode when there is none, and mode 13h when that choice is the failed mode itself. I also set CurrentVideoMode to −1 before the nested call, so a failed mode is never taken as a previous one. Adding only the mode 13h rule would fix the first case but leave 0x101 and 0x103 calling each other. In the first example the new code ends in mode 13h. In the second it tries 0x101, then the restore mode, and if that is also a VESA mode that fails, it settles on mode 13h, which does not take the VESA branch.

The outer call still returns 0, and an ordinary failure from mode 13h still goes back to mode 13h. The VESA state is already forgotten before the nested call, so that call loses nothing by seeing −1 as its previous mode. A test can set CurrentVideoMode to −1 and the restore mode to 0x102, call VideoModeSet(-1), and expect 0 with CurrentVideoMode equal to kVideoMode13. The double failure probably needs a way to make the emulated card refuse its calls, so that still has to be checked.

@@ -38,6 +38,13 @@
 bool firstSet = true;
 
 bool IsVesaMode(int32_t mode) { return mode >= kFirstVesaMode && mode <= kLastVesaMode; }
+
+// The mode to go to after `failed` could not be set: the previous one, or the restore mode when there
+// is no previous one (−1). When that is the failed mode itself, mode 13h is taken instead.
+int32_t FallbackMode(int32_t previous, int32_t failed) {
+    const int32_t fallback = previous == -1 ? RestoreVideoMode : previous;
+    return fallback == failed ? kVideoMode13 : fallback;
+}
 
 void ForgetVesaState() {
     modeInfoValid = false;
@@ -96,11 +103,12 @@
         platform::BiosSetVideoMode(kVideoMode13);
         if (VesaControllerInfoRead() != 0 || VesaModeSet(mode) != 0) {
             // VesaModeSet can fail after its mode block was read, so the block must be marked
-            // invalid here. CurrentVideoMode already holds the failed mode and not the previous
-            // one, which keeps the nested call from returning early as "already set". A previous
-            // mode of −1 leads to the restore mode.
+            // invalid here. CurrentVideoMode goes back to −1, so the nested call does not take the
+            // failed mode as its previous one: if the fallback fails too, the restore mode is next
+            // and then mode 13h, and two failing VESA modes cannot call each other for ever.
             ForgetVesaState();
-            VideoModeSet(previous);
+            CurrentVideoMode = -1;
+            VideoModeSet(FallbackMode(previous, mode));
             return 0;
         }
         ScreenWidth = VesaModeWidth();
